The guide player tests mostly use clips of one flat color, so they cannot tell one frame from another or one part of the picture from another. A player that froze on its first frame, or painted a cropped picture, could still pass. The tests should show that frames appear in order, that playback stays on the real last frame, that a loop shows the clip from its beginning again, that a switch leaves no old picture behind, and that a stretched paint puts each part of the picture in its place. Existing checks must stay at least as strict.

The weakness I want to address is in the test material rather than in the player. The clip `red.mp4` is generated from `color=c=red`, so its frames all look the same and every pixel within a frame looks the same. Any check that reads a pixel from it can confirm that some picture arrived. It cannot say which frame arrived, or which part of the picture ended up at a given position.

The first playback test shows this clearly. It checks the size, the format and one pixel at (32, 24), where red must be above 200 and blue below 60. Suppose the player stored the first frame and then ignored the rest. The pixel would still be red, both comparisons would hold, and the test would pass. The green channel is not looked at either, so a yellow pixel of (255, 255, 0) would satisfy the same two lines.

The paint check has the same gap in space. It reads the four corners of the canvas and asks for alpha 255 and red above 200. Bars at the edges would leave transparent pixels and be caught. A paint that enlarged the clip until it covered the item and cut off the overhang would also give four opaque red corners, and so would a mirrored paint. The comment there speaks of bars, and bars are indeed the only distortion that a flat picture can reveal.

I therefore need clips whose content depends on time and on position. For time, I generate `red_blue.mp4`, with 0.6 seconds of red followed by 0.6 seconds of blue, both at 25 frames per second. The color in the middle of the picture then says which half of the clip is being shown. I choose halves of 15 frames rather than a different color for each frame. `FramePauseMs` gives 40 ms for a rate of 25, so each color stays up for roughly 600 ms, which is far longer than one turn of the polling loop in `WaitUntil`. A new color on every frame would make the test depend on sampling at exactly the right moment.

For position, I generate `corners.mp4`, a red 64x48 picture with a band across the top and a band down the left. The top band is 16 pixels high and yellow, the left band is 16 pixels wide and blue, and the 16x16 block where they cross is lime. The dividing lines are deliberately off center. Four equal quarters would keep their lines in the middle even when the picture is cropped symmetrically, so they would hide exactly the fault I want to expose. Lines at multiples of 16 also coincide with the codec's block edges, so each area should survive encoding as a nearly flat color.

Comparing colors needs one shared rule, because repeating three channel comparisons at every position would be noisy and easy to get wrong. I use a helper that accepts a pixel when it is opaque and each of red, green and blue is within 50 of the wanted value. For red this means at least 205 in the red channel and at most 50 in the other two, which is tighter than the present bounds of 200 and 60. The existing pixel checks can therefore move to the helper without being loosened. The helper returns a gtest `AssertionResult`, so a failure names the position and the channel values, and a position outside the image is a failure as well. The second point matters while polling, since `currentImage` is null before the first frame.

The ordering test waits for red, then for blue, then for the finish marker. After that it requires the middle to stay blue for 300 ms. A single read right after the marker would miss a picture that is reset a moment later, and the repaint timer runs every 15 ms, so 300 ms leaves room for many ticks. For a player stuck on its first frame, the present check reads a red pixel and passes, whereas the new test times out waiting for blue.

The loop needs similar treatment. A log message can say that playback starts over, but it does not prove that the early frames are shown again. The new loop test waits for red and blue twice in succession, and the second red can only come from the beginning of the clip. It then turns looping off while blue is shown and waits for the finish marker, after which the picture must be blue. This relies on the decode thread consulting `loopPlayback_` when it reaches the end, which is probably why that member is atomic.

Switching sources deserves a picture check too. I start `red_blue.mp4` in a loop, wait until blue is shown, and switch to `red.mp4` with looping off. Once red has appeared it must stay, both while the new clip plays and after it has ended. A late frame from the old clip would show up as blue in the middle. Two finish markers are expected, one for the clip that the switch ends and one for the new clip.

The joined MJPEG file has a smaller version of the same problem, because both of its halves are blue. I make the 64x48 half lime and leave the 160x120 half blue. The switch test already expects a final size of 160x120, and now it can also require blue at (0, 0) and at (159, 119). If the size were updated but the content still came from the old pictures, or only part of the larger image were filled, at least one of those two pixels would probably be wrong.

For the paint I use two items with extreme proportions, 400x80 and 100x400. At 400x80 a proper stretch puts the vertical line at x = 100 and the horizontal one between y = 26 and y = 27. A covering paint would instead scale by 6.25 to a height of 300 and cut 110 rows from the top. Canvas row 0 would then show source row 17, which lies below the 16-pixel top band, so the top left corner would be blue instead of lime. With the flat red clip the same wrong paint gives red there and passes.

Each of these pictures is sampled at four columns and four rows. The columns are the two edges and one position on either side of the dividing line, at 3/16 and 5/16 of the width, and the rows follow the same idea at 1/4 and 5/12 of the height. On the 64x48 image itself that gives columns 0, 12, 20 and 63 and rows 0, 12, 20 and 47. Keeping 4 source pixels away from the lines avoids the blurring caused by chroma subsampling, deblocking and any smooth scaling. I run the same check on `currentImage` first, so a failure there points at decoding rather than at `paint`.

I considered comparing whole images with a reference instead, for example by decoding the clip a second time with the ffmpeg tool. That would tie the tests to exact conversion and scaling results, which may differ between library versions without anything being wrong. Counting the `updateImage` signals is another option, but the exact count depends on how the player handles frames still held by the decoder at the end of the file, and that is not something these tests should fix.

The remaining check I sharpen is the one for refused names. It currently looks only at the 64x48 size after an empty name, a folder or a missing file, and a cleared or blackened picture of the same size would satisfy it. Requiring red in the middle closes that gap at no extra running time. The other new tests cost a few seconds of playback, which seems a fair price for tests that can see what the player actually shows.

@@ -1,5 +1,5 @@
 // The guide player on small clips made with the ffmpeg tool: playback and its log, the
-// loop, files it cannot play, and the stretched paint.
+// order of the frames, the loop, files it cannot play, and the stretched paint.
 #include "modules/guide/guide_player.h"
 
 #include "log_capture.h"
@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <cstdlib>
 
 extern "C" {
 #include <libavutil/rational.h>
@@ -33,6 +35,49 @@
 // exactly.
 constexpr char kFinished[] = "###################################### FINISHED!!!";
 constexpr char kStart[] = "###################################### START!!!";
+// How long a picture is watched when it must not change; many ticks of the repaint timer.
+constexpr int kStayMs = 300;
+
+// The colors of the clips, under the names ffmpeg gives them.
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kLime = qRgb(0, 255, 0);
+const QRgb kYellow = qRgb(255, 255, 0);
+// The middle of a 64x48 picture.
+const QPoint kMiddle(32, 24);
+
+// True for an opaque pixel close to the wanted color; lossy coding rules out an exact match.
+::testing::AssertionResult LooksLike(const QImage& image, const QPoint& at, QRgb wanted) {
+    constexpr int kTolerance = 50;
+    if (!image.valid(at)) {
+        return ::testing::AssertionFailure() << "no pixel at " << at.x() << "," << at.y();
+    }
+    const QRgb pixel = image.pixel(at);
+    if (qAlpha(pixel) == 255 && std::abs(qRed(pixel) - qRed(wanted)) <= kTolerance &&
+        std::abs(qGreen(pixel) - qGreen(wanted)) <= kTolerance &&
+        std::abs(qBlue(pixel) - qBlue(wanted)) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel at " << at.x() << "," << at.y() << " is " << qRed(pixel) << "," << qGreen(pixel) << ","
+           << qBlue(pixel) << " with alpha " << qAlpha(pixel);
+}
+
+// Checks the four parts of corners.mp4 in a picture of any size: the left band takes a quarter of
+// the width and the top band a third of the height. The samples are the edges and a point on
+// either side of each dividing line, far enough from it to miss the blur.
+void ExpectParts(const QImage& image) {
+    const int w = image.width();
+    const int h = image.height();
+    for (const int x : {0, w * 3 / 16, w * 5 / 16, w - 1}) {
+        for (const int y : {0, h / 4, h * 5 / 12, h - 1}) {
+            const bool left = x < w / 4;
+            const bool top = y < h / 3;
+            const QRgb wanted = top ? (left ? kLime : kYellow) : (left ? kBlue : kRed);
+            EXPECT_TRUE(LooksLike(image, QPoint(x, y), wanted));
+        }
+    }
+}
 
 class GuidePlayerTest : public ::testing::Test {
 protected:
@@ -41,11 +86,25 @@
         // 25 fps in MP4; MJPEG whose stream gives no average rate (0/0); audio only.
         MakeClip({"-f", "lavfi", "-i", "color=c=red:s=64x48:r=25:d=0.4", "-c:v", "libx264", "-pix_fmt", "yuv420p"},
                  "red.mp4");
-        MakeClip({"-f", "lavfi", "-i", "color=c=blue:s=64x48:r=25:d=0.2", "-c:v", "mjpeg", "-f", "mjpeg"},
+        MakeClip({"-f", "lavfi", "-i", "color=c=lime:s=64x48:r=25:d=0.2", "-c:v", "mjpeg", "-f", "mjpeg"},
                  "small.mjpeg");
         MakeClip({"-f", "lavfi", "-i", "color=c=blue:s=160x120:r=25:d=0.2", "-c:v", "mjpeg", "-f", "mjpeg"},
                  "large.mjpeg");
         MakeClip({"-f", "lavfi", "-i", "sine=d=0.2"}, "tone.wav");
+        // Red, then blue for as long again: the color tells which half of the clip is shown.
+        MakeClip({"-f", "lavfi", "-i",
+                  "color=c=red:s=64x48:r=25:d=0.6[a];color=c=blue:s=64x48:r=25:d=0.6[b];[a][b]concat",
+                  "-c:v", "libx264", "-pix_fmt", "yuv420p"},
+                 "red_blue.mp4");
+        // A yellow band on top, a blue one on the left, lime where they cross and red elsewhere.
+        // The dividing lines are off center, so cropping moves them.
+        MakeClip({"-f", "lavfi", "-i",
+                  "color=c=red:s=64x48:r=25:d=0.2,"
+                  "drawbox=x=0:y=0:w=64:h=16:color=yellow:t=fill,"
+                  "drawbox=x=0:y=0:w=16:h=48:color=blue:t=fill,"
+                  "drawbox=x=0:y=0:w=16:h=16:color=lime:t=fill",
+                  "-c:v", "libx264", "-pix_fmt", "yuv420p"},
+                 "corners.mp4");
         // A size change within one stream: two MJPEG streams back to back.
         QFile joined(Path("resized.mjpeg"));
         // The file is closed, and so flushed, when this function returns, before the first test
@@ -86,6 +145,19 @@
         return WaitUntil([&] { return log.text().count(kFinished) >= count; }, kWaitMs);
     }
 
+    static bool MiddleIs(const GuidePlayer& player, QRgb color) {
+        return static_cast<bool>(LooksLike(player.currentImage(), kMiddle, color));
+    }
+
+    static bool WaitForColor(const GuidePlayer& player, QRgb color) {
+        return WaitUntil([&] { return MiddleIs(player, color); }, kWaitMs);
+    }
+
+    // Waits for any other color, which must not come before the time is up.
+    static bool StaysOnColor(const GuidePlayer& player, QRgb color) {
+        return !WaitUntil([&] { return !MiddleIs(player, color); }, kStayMs);
+    }
+
     static QTemporaryDir* dir_;
 };
 
@@ -105,8 +177,17 @@
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
     // The clip went through lossy coding and a YUV conversion, so the red is close to pure but not
     // exact.
-    EXPECT_GT(qRed(image.pixel(32, 24)), 200);
-    EXPECT_LT(qBlue(image.pixel(32, 24)), 60);
+    EXPECT_TRUE(LooksLike(image, kMiddle, kRed));
+}
+
+TEST_F(GuidePlayerTest, ShowsTheFramesInOrderAndStaysOnTheLast) {
+    LogCapture log;
+    GuidePlayer player;
+    player.setSource(Path("red_blue.mp4"));
+    ASSERT_TRUE(WaitForColor(player, kRed));
+    ASSERT_TRUE(WaitForColor(player, kBlue));
+    ASSERT_TRUE(WaitFinished(log));
+    EXPECT_TRUE(StaysOnColor(player, kBlue));
 }
 
 TEST_F(GuidePlayerTest, FramePauseFallsBackToTheStreamRateThen25) {
@@ -152,6 +233,43 @@
     // The larger pictures come last in the joined file, so this size shows that the player
     // followed the change.
     EXPECT_EQ(player.currentImage().size(), QSize(160, 120));
+    // The smaller pictures are lime, so blue up to the far corner is the larger picture itself.
+    EXPECT_TRUE(LooksLike(player.currentImage(), QPoint(0, 0), kBlue));
+    EXPECT_TRUE(LooksLike(player.currentImage(), QPoint(159, 119), kBlue));
+}
+
+TEST_F(GuidePlayerTest, ALoopShowsTheClipFromItsBeginningAgain) {
+    LogCapture log;
+    GuidePlayer player;
+    player.setLoopPlayback(true);
+    player.setSource(Path("red_blue.mp4"));
+    // The second red can only come from a new round.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(WaitForColor(player, kRed)) << "round " << round;
+        ASSERT_TRUE(WaitForColor(player, kBlue)) << "round " << round;
+    }
+    EXPECT_FALSE(log.contains(kFinished));
+
+    // Without the loop the round under way is the last one, and it too ends on blue.
+    player.setLoopPlayback(false);
+    ASSERT_TRUE(WaitFinished(log));
+    EXPECT_TRUE(StaysOnColor(player, kBlue));
+}
+
+TEST_F(GuidePlayerTest, ASwitchLeavesNoPictureOfTheOldClip) {
+    LogCapture log;
+    GuidePlayer player;
+    player.setLoopPlayback(true);
+    player.setSource(Path("red_blue.mp4"));
+    ASSERT_TRUE(WaitForColor(player, kBlue));
+
+    player.setLoopPlayback(false);
+    player.setSource(Path("red.mp4"));
+    ASSERT_TRUE(WaitForColor(player, kRed));
+    // Watched while the new clip plays and once more after its end.
+    EXPECT_TRUE(StaysOnColor(player, kRed));
+    ASSERT_TRUE(WaitFinished(log, 2));
+    EXPECT_TRUE(StaysOnColor(player, kRed));
 }
 
 TEST_F(GuidePlayerTest, WhatCannotPlayIsLoggedAndKeepsTheLastFrame) {
@@ -170,11 +288,32 @@
     for (const QString& name : {QString(), dir_->path(), Path("missing.mp4")}) {
         player.setSource(name);
         EXPECT_EQ(player.currentImage().size(), QSize(64, 48)) << name.toStdString();
+        EXPECT_TRUE(LooksLike(player.currentImage(), kMiddle, kRed)) << name.toStdString();
     }
     EXPECT_EQ(log.text().count("file not exit!!!!"), 3) << "the folder is not a video either";
     // The two starts belong to the audio file and the red clip; the three refused names began no
     // playback.
     EXPECT_EQ(log.text().count(kStart), 2);
+}
+
+TEST_F(GuidePlayerTest, PaintPutsEachPartOfThePictureInItsPlace) {
+    LogCapture log;
+    GuidePlayer player;
+    player.setSource(Path("corners.mp4"));
+    ASSERT_TRUE(WaitFinished(log));
+    ExpectParts(player.currentImage());
+    // Far wider and far taller than the clip: bars would leave the edges transparent, and cropping
+    // would cut off the top band or the left one.
+    for (const QSize& size : {QSize(400, 80), QSize(100, 400)}) {
+        SCOPED_TRACE(size.width());
+        player.setSize(QSizeF(size));
+        QImage canvas(size, QImage::Format_ARGB32);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        player.paint(&painter);
+        painter.end();
+        ExpectParts(canvas);
+    }
 }
 
 TEST_F(GuidePlayerTest, PaintStretchesThePictureToTheItem) {
@@ -194,7 +333,7 @@
     painter.end();
     for (const QPoint& at : {QPoint(0, 0), QPoint(432, 269), QPoint(432, 0), QPoint(0, 269)}) {
         EXPECT_EQ(qAlpha(canvas.pixel(at)), 255) << at.x() << "," << at.y();
-        EXPECT_GT(qRed(canvas.pixel(at)), 200);
+        EXPECT_TRUE(LooksLike(canvas, at, kRed));
     }
 }
 
